Script lines can only give their time as an absolute number of seconds, in the form "at SECONDS COMMAND". To lengthen one pause near the top of a script, an author has to recalculate the times of the lines below it. Let a line also be written "after SECONDS COMMAND", counted from the end of the command before it. After a drag that means once the drag's duration has passed, and on the first command it means from the start of the script. Parsed commands should still carry absolute times, and "at" lines should behave as they do now.

Today ReadLine accepts a line only when it has at least three words and the first is "at". The second word goes through ParseNumber, must not be negative, and is stored unchanged in command.Time. The script language therefore has one way to say when something happens, namely an absolute number of seconds.

That is awkward because a script is mostly a chain of steps: press this, wait a little, press that. The author thinks in pauses but has to write running totals. If one pause grows by half a second, the later totals have to move too. A missed one either shortens another pause silently or trips the rule that times must not go back.

I want a second first word, "after", whose number is a wait. The parser is the right place to resolve it, because Parse already holds the previous command when it reads the next line. If the sum is worked out here, command.Time stays an absolute time, and whatever runs the script needs no notion of waits. It also means that no field has to be added to ScriptCommand.

A sign would be the other obvious spelling, as in "at +0.5". I prefer the separate word. The shared number reader is documented as taking no sign but '-', so a plus would need special treatment in front of it, and a single character is easy to overlook in a long script. "after 0.5 tap Menu/Play" also reads as what it does.

The real question is what the wait is counted from. A tap is over at once, but a drag takes command.Seconds. If I counted from the start of the previous command, a wait of 0.5 behind a two-second drag would land in the middle of the gesture, which is hardly what "after" suggests. So I count from Time plus Seconds, in a small helper called EndOf. Seconds defaults to 0 in ScriptCommand and ReadDrag is what fills it in, so the same sum serves the other commands without a test on the kind.

Take "at 1 drag 10 20 to 30 40 over 2" followed by "after 0.5 tap 5 5". Under the present lines the second line fails with "expected 'at SECONDS COMMAND'", because its first word is not "at", and the caller gets an error for line 2 and no commands. Under the new lines the drag has Time 1 and Seconds 2, so EndOf gives 3, and the tap is stored with Time 3.5. Its Text remains "after 0.5 tap 5 5", the line as written.

The first command has nothing before it. I could reject "after" there, but counting from 0, the start of the script, is natural and lets an author put a new first step in front without rewriting the old one as a special case. Blank and comment lines do not matter, since the reference point is the last parsed command and not the last line of text.

Adding brings one failure that a single number does not have. ParseNumber yields finite values, but the sum of two of them can overflow. With "at 1e308 quit" and then "after 1e308 quit", the sum is infinity, which is no time at which anything could run. ReadTime checks the sum with std::isfinite and fails with "'after 1e308' counted from 1e+308 gives no finite time". A drag whose own end overflows is still accepted on an "at" line as before, and only an "after" line behind it is refused. The message needs the Seconds formatter, which is defined below ReadLine today, so it has to move up unchanged.

The order check in Parse can stay as it is. Both the wait and a drag's duration are at least 0, so an "after" line cannot come out earlier than the command it counts from. An "at" line behind it is compared with the calculated time, which is the useful comparison. An "at" line may also still start while a drag is in progress, since the check looks at start times and not at ends. One caution concerns rounding: 0.1 plus 0.2 is slightly more than 0.3 in a double, so an "at 0.3" placed right behind such a sum is refused as going back.

The existing messages keep their text. A line that starts with some other word still gets "expected 'at SECONDS COMMAND'", since tests probably compare it, and a line that starts with "after" but is too short gets the matching "expected 'after SECONDS COMMAND'". A bad number gives the same complaint for both words, because ReadTime reads the number before it looks at which word was used. The order of the checks also stays: shape first, then time, then the command name.

Tests should pin down the drag example with its 3.5, an "after" following a tap, an "after" on the first line, and two in a row so that the sums accumulate. On the failing side they should cover "after 2" without a command, a negative wait, and the overflow pair, each with its line number and an empty command list. A case with an "at" inside a running drag would guard the existing freedom to overlap.

The comment at the top of this file should say that both forms end up as absolute times, and ReadDrag deserves a remark that its duration now also moves the line behind it. The comment on the ScriptParser class still describes a line as "at SECONDS COMMAND" only. It does not affect behaviour, but it should be brought up to date separately, as should any user documentation of the script format.

@@ -4,6 +4,10 @@
  * gives the command's kind and, where there are arguments, the function that reads them. Those
  * functions report trouble by throwing, and Parse catches it for the line at hand. The first
  * failure empties the result and ends the parse, so a caller gets the whole script or none of it.
+ *
+ * A line's time counts from the start of the script when it begins with "at", and from the end of
+ * the command before it when it begins with "after". Both come out as times from the start, so
+ * whoever runs the commands need not know which form was written.
  */
 #include "app/script/ScriptParser.h"
 
@@ -61,6 +65,19 @@
         joined += joined.empty() ? word : " " + word;
     }
     return joined;
+}
+
+// The %g form drops trailing zeros, so a message says 1.5 and not 1.500000.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// When a command is over, in seconds from the start of the script. Only a drag takes time; for the
+// other kinds `Seconds` stays 0, and they end as they start.
+double EndOf(const ScriptCommand& command) {
+    return command.Time + command.Seconds;
 }
 
 void ExpectNoArguments(const std::string& command, Words arguments) {
@@ -122,6 +139,7 @@
     command.Points.push_back(ReadPoint(arguments.subspan(0, toIndex), Usage));
     command.Points.push_back(
         ReadPoint(arguments.subspan(toIndex + 1, overIndex - toIndex - 1), Usage));
+    // This also moves an "after" line that follows, which waits for the finger to lift.
     command.Seconds = *seconds;
 }
 
@@ -210,19 +228,36 @@
     {"quit", CommandKind::Quit, nullptr},
 };
 
-ScriptCommand ReadLine(std::string_view text, int line) {
+// The time of a line in seconds from the start of the script. `number` is that time itself, or for
+// a `relative` line the wait since `previousEnd`: 0.5 after a drag that ends at 3 gives 3.5.
+double ReadTime(const std::string& number, bool relative, double previousEnd) {
+    std::optional<double> seconds = ParseNumber(number);
+    if (!seconds || *seconds < 0) {
+        Fail("the time must be a number of seconds from 0 up, not '" + number + "'");
+    }
+    if (!relative) {
+        return *seconds;
+    }
+    // Each number is finite, but their sum may not be.
+    const double time = previousEnd + *seconds;
+    if (!std::isfinite(time)) {
+        Fail("'after " + number + "' counted from " + Seconds(previousEnd) +
+             " gives no finite time");
+    }
+    return time;
+}
+
+// `previousEnd` is when the command before this line is over, 0 if there is none.
+ScriptCommand ReadLine(std::string_view text, int line, double previousEnd) {
     std::vector<std::string> words = SplitWords(text);
+    const bool relative = !words.empty() && words[0] == "after";
     // Three words are the least that make the indexing below valid. With exactly three, subspan(3)
     // is an empty list of arguments.
-    if (words.size() < 3 || words[0] != "at") {
-        Fail("expected 'at SECONDS COMMAND'");
-    }
-    std::optional<double> time = ParseNumber(words[1]);
-    if (!time || *time < 0) {
-        Fail("the time must be a number of seconds from 0 up, not '" + words[1] + "'");
+    if (words.size() < 3 || (!relative && words[0] != "at")) {
+        Fail(relative ? "expected 'after SECONDS COMMAND'" : "expected 'at SECONDS COMMAND'");
     }
     ScriptCommand command;
-    command.Time = *time;
+    command.Time = ReadTime(words[1], relative, previousEnd);
     command.Line = line;
     command.Text = std::string(text);
 
@@ -242,13 +277,6 @@
         return command;
     }
     Fail("unknown command '" + name + "'");
-}
-
-// The %g form drops trailing zeros, so a message says 1.5 and not 1.500000.
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
 }
 
 }  // namespace
@@ -266,7 +294,12 @@
             continue;
         }
         try {
-            ScriptCommand command = ReadLine(content, line);
+            const double previousEnd =
+                result.Parsed.Commands.empty() ? 0.0 : EndOf(result.Parsed.Commands.back());
+            ScriptCommand command = ReadLine(content, line, previousEnd);
+            // Only an "at" line can go back in time: an "after" line starts no earlier than the
+            // end of the command it counts from.
+            //
             // Equal times are allowed and keep the order they were written in: 2, 2, 3 passes,
             // while 2, 1.5 fails at the second. Comparing with the last command is enough because
             // those before it are already in order.
